The decoder run tests compare the names in List3 and some verdicts, but they hardly check that a row still leads to the right file on disk. A user renames, erases and scans files through these rows, so a row that points at another file is a serious fault.

Please extend the tests so that they check the path and the size behind rows after ordinary, clashing, renamed and stopped runs. They should also cover rows that are removed or renamed, files that disappear or change, and a result decoded again after its file is gone. The program itself stays as it is.

The results list has two layers. List3 holds the texts that the user sees, and the main window keeps a separate vector, Results, with one record per row that holds the directory and the decoding outcome. The function result_row joins the two into a ResultRow with a name, a path, a size and a verdict. These layers can drift apart without any visible change in the texts, and that is the fault I want the tests to catch.

The present checks mostly look at one layer at a time. The test for new files reads row 0 and compares its size with 12 and its verdict with whole, but it checks neither its path nor anything about row 1 beyond its name. The test for clashing names reads "a (3).bin" directly from the directory, which proves that the file exists but not that the second row leads to it. The snapshot test checks the verdict of row 2 and the three names, again without asking where the rows lead.

The test with two results called "a.bin" comes closest. It follows the verdicts of rows 0 and 1 through replace_result and remove_result. However, it removes row 1, which is the last of the two rows, so no later row has to move up. An implementation that removed the text of one row and the record of another would be most visible when the removed row is not the last, and that case is missing there.

I want one helper in the fixture that states the whole expectation: given a window and a list of file names, the rows are exactly those files in that order. For each row it compares the name with the List3 text, checks that both row.path and result_path lead to the expected file, and compares the size with the one on disk. The alternative is to repeat path and size checks in each test, but then each test would probably check a slightly different subset.

For the paths I prefer files::same_file over comparing strings. The requirement is that the row leads to the file, not that its path is spelled in a certain way, and same_file ignores links and spellings. It also returns true only for existing files. This matters because two absent sizes would compare equal, so the size check alone would accept a missing file, while the same_file check rejects it.

The helper takes the window as a parameter instead of always using w. The Stop test creates a fresh Program for each pass and reads that program's main window, so a helper bound to the fixture's own window would examine the wrong list. The directory is shared by all the passes, so the helper can take it from the fixture.

In the Stop test the present check compares only a count: List3 has one row fewer than the directory has names. If a pass leaves a.bin, a.mim and b.bin, the count is 2, and two rows that both pointed at a.bin would satisfy it. With the helper, the expected names are the directory's names without a.mim, so row 0 must lead to a.bin and row 1 to b.bin. The order is safe because dir.names sorts by bytes and the rows of a single run are listed in name order.

For removal I use an incomplete uu text in one directory and a whole MIME message with two parts in another. The rows are then one/a.bin, two/a.bin and two/b.bin. After remove_result on row 0, the new row 0 must lead to two/a.bin and be whole. If the record of one/a.bin were left in front by mistake, the list would still show "a.bin" and "b.bin", but row 0 would report incomplete and lead to one/a.bin. The texts alone could not reveal that. The test also checks that the removed row's file still exists, since remove_result promises to delete no file.

A row's size is documented as the bytes on the disk now, absent if the file is gone. One test decodes a.bin and b.bin, each holding the 12 bytes of "hello, world", and then deletes a.bin. Row 0 must then have no size, while row 1 still reports 12. When a new a.bin with the text "mine" appears, row 0 must report 4. This distinguishes reading the disk from remembering the size at decoding, which a check straight after a run cannot do.

Renaming has a similar split, because replace_result changes the row and its record but renames no file. When row 1 is changed from b.bin to c.bin, b.bin must stay on the disk, c.bin must not appear, and the row must have no size until a file called c.bin exists. I write that file with seven bytes in the test instead of renaming the old one, so that a size of 7 can come only from the new path.

The header also promises that replace_result removes another row that names the same file. I want to test both directions, because the removal can lie after or before the renamed row. With a.bin incomplete and b.bin and c.bin whole, renaming row 0 to b.bin must leave b.bin and c.bin, with row 0 still incomplete. Renaming row 1 to b.bin afterwards must leave a single b.bin that is whole. The differing verdicts show which record survived, which identical outcomes would hide.

The last new case is a file that has disappeared and is decoded again. The name is free, so the new file takes it, and add_results is documented to reuse the row and drop what was known about the file. If the first a.bin is incomplete and the second is whole, one row must remain, with the verdict whole and the size 12. A leftover outcome would tell the user that a good file is damaged.

I leave some things alone deliberately. I do not check the verdict of a row whose file has been deleted, and I do not compare the literal text of row.path, because neither is needed to show that a row belongs to its file. I also keep every existing check: the new ones stand beside them, and the literal 12 in the first test is still useful because it does not depend on files::file_size.

All of these expectations follow from the declarations of result_row, replace_result, remove_result and add_results together with the checks that the tests already make. One assumption is an inference: the two "a.bin" results probably lie beside their inputs, in one and two, since otherwise the second would have been given a number. No new include is needed, because the directory functions and the results header are already used here, and std::erase for a vector comes with the vector header.

@@ -55,6 +55,22 @@
         // such as DecodePass and List3, builds up.
         undec(program.context, path);
     }
+    // Expects the rows of `window` to be those of the files `names`, in this order. Each row must
+    // lead to its file, not only show its name, and must give the size that the file has on the
+    // disk. The names may contain directories.
+    void expect_rows(const shell::swit& window, const Names& names) {
+        ASSERT_EQ(window.List3.count(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string path = dir.path(names[i]);
+            const ResultRow row = result_row(window, i);
+            EXPECT_EQ(row.name, window.List3.items()[i]);
+            // same_file is false for a missing file, so two absent sizes cannot pass unnoticed.
+            EXPECT_TRUE(files::same_file(row.path, path)) << row.path;
+            EXPECT_TRUE(files::same_file(result_path(window, i), path)) << result_path(window, i);
+            EXPECT_EQ(row.size, files::file_size(path));
+        }
+    }
     // A loaded Form3 means the run gave up and opened the guide.
     bool gave_up() { return program.windows.loaded<Form3>() != nullptr; }
 
@@ -77,6 +93,7 @@
     const ResultRow row = result_row(w, 0);
     EXPECT_EQ(row.size, 12U);
     EXPECT_EQ(row.verdict, codec::Verdict::whole);
+    expect_rows(w, {"a.bin", "b.bin"});
 }
 
 // The existing "a.bin" is kept, and the two parts named "a.bin" go to "a (2).bin" and "a (3).bin".
@@ -87,6 +104,8 @@
     EXPECT_EQ(dir.read("a.bin"), "mine");
     EXPECT_EQ(w.List3.items(), (Names{"a (2).bin", "a (3).bin"}));
     EXPECT_EQ(dir.read("a (3).bin"), "hello, world");
+    // Neither row leads to the file that was there before.
+    expect_rows(w, {"a (2).bin", "a (3).bin"});
 }
 
 TEST_F(LibraryRun, WhatAKillLeftIsRemoved) {
@@ -149,10 +168,13 @@
     ASSERT_EQ(w.List3.items(), (Names{"a.bin", "a.bin"}));
     EXPECT_EQ(result_row(w, 0).verdict, codec::Verdict::incomplete);
     EXPECT_EQ(result_row(w, 1).verdict, codec::Verdict::whole);
+    expect_rows(w, {"one/a.bin", "two/a.bin"});
     replace_result(w, 1, "b.bin");
     EXPECT_EQ(result_row(w, 0).verdict, codec::Verdict::incomplete);
     EXPECT_EQ(result_row(w, 1).verdict, codec::Verdict::whole);
+    EXPECT_FALSE(result_row(w, 1).size) << "no file has the new name yet";
     remove_result(w, 1);
+    expect_rows(w, {"one/a.bin"});
     EXPECT_EQ(result_row(w, 0).verdict, codec::Verdict::incomplete);
 }
 
@@ -162,6 +184,84 @@
     dir.write("a.mim", message({"A.BIN", "b.bin"}));
     decode("a.mim");
     EXPECT_EQ(w.List3.items(), Names{"b.bin"});
+}
+
+// The removed row is the first one, so the later rows move up and must take their facts along. The
+// first two rows have the same name, so only path and verdict tell them apart.
+TEST_F(LibraryRun, RemovingARowLeavesTheLaterRowsTheirFiles) {
+    dir.write("one/a.uue", "begin 644 a.bin\n#86)C\n");
+    dir.write("two/a.mim", message({"b.bin", "a.bin"}));
+    for (const char* name : {"one/a.uue", "two/a.mim"}) decode(name);
+    ASSERT_EQ(w.List3.items(), (Names{"a.bin", "a.bin", "b.bin"}));
+    expect_rows(w, {"one/a.bin", "two/a.bin", "two/b.bin"});
+    remove_result(w, 0);
+    ASSERT_EQ(w.List3.items(), (Names{"a.bin", "b.bin"}));
+    expect_rows(w, {"two/a.bin", "two/b.bin"});
+    for (const std::size_t row : {0U, 1U}) EXPECT_EQ(result_row(w, row).verdict, codec::Verdict::whole);
+    EXPECT_TRUE(dir.has("one/a.bin")) << "only the row is removed";
+}
+
+// The size is read from the disk each time and not remembered from the run.
+TEST_F(LibraryRun, ARowTellsTheSizeThatItsFileHasNow) {
+    dir.write("a.mim", message({"a.bin", "b.bin"}));
+    decode("a.mim");
+    ASSERT_EQ(w.List3.items(), (Names{"a.bin", "b.bin"}));
+    files::remove_file(dir.path("a.bin"));
+    EXPECT_FALSE(result_row(w, 0).size);
+    EXPECT_EQ(result_row(w, 1).size, 12U);
+    dir.write("a.bin", "mine");
+    EXPECT_EQ(result_row(w, 0).size, 4U);
+    expect_rows(w, {"a.bin", "b.bin"});
+}
+
+// replace_result changes the row alone. The row then leads to the new name, whether or not a file
+// has it already.
+TEST_F(LibraryRun, ARenamedRowLeadsToItsNewNameAndRenamesNoFile) {
+    dir.write("a.mim", message({"a.bin", "b.bin"}));
+    decode("a.mim");
+    ASSERT_EQ(w.List3.items(), (Names{"a.bin", "b.bin"}));
+    replace_result(w, 1, "c.bin");
+    ASSERT_EQ(w.List3.items(), (Names{"a.bin", "c.bin"}));
+    EXPECT_TRUE(dir.has("b.bin"));
+    EXPECT_FALSE(dir.has("c.bin"));
+    EXPECT_FALSE(result_row(w, 1).size);
+    dir.write("c.bin", "renamed");
+    EXPECT_EQ(result_row(w, 1).size, 7U);
+    expect_rows(w, {"a.bin", "c.bin"});
+}
+
+// A row that gets the name of another row replaces it, first one behind it and then one ahead of
+// it. The verdicts differ, so they show whose record is kept.
+TEST_F(LibraryRun, ARowRenamedToTheNameOfAnotherReplacesIt) {
+    dir.write("a.uue", "begin 644 a.bin\n#86)C\n");
+    dir.write("a.mim", message({"b.bin", "c.bin"}));
+    for (const char* name : {"a.uue", "a.mim"}) decode(name);
+    ASSERT_EQ(w.List3.items(), (Names{"a.bin", "b.bin", "c.bin"}));
+    replace_result(w, 0, "b.bin");
+    ASSERT_EQ(w.List3.items(), (Names{"b.bin", "c.bin"}));
+    EXPECT_EQ(result_row(w, 0).verdict, codec::Verdict::incomplete);
+    EXPECT_EQ(result_row(w, 1).verdict, codec::Verdict::whole);
+    expect_rows(w, {"b.bin", "c.bin"});
+    replace_result(w, 1, "b.bin");
+    ASSERT_EQ(w.List3.items(), Names{"b.bin"});
+    EXPECT_EQ(result_row(w, 0).verdict, codec::Verdict::whole);
+    expect_rows(w, {"b.bin"});
+}
+
+// The first "a.bin" is incomplete and is deleted, so its name is free for the whole one. The row is
+// used again and must forget the old verdict.
+TEST_F(LibraryRun, AFileDecodedAgainAfterItIsGoneKeepsOneRow) {
+    dir.write("a.uue", "begin 644 a.bin\n#86)C\n");
+    decode("a.uue");
+    ASSERT_EQ(w.List3.items(), Names{"a.bin"});
+    EXPECT_EQ(result_row(w, 0).verdict, codec::Verdict::incomplete);
+    files::remove_file(dir.path("a.bin"));
+    dir.write("a.mim", message({"a.bin"}));
+    decode("a.mim");
+    ASSERT_EQ(w.List3.items(), Names{"a.bin"});
+    EXPECT_EQ(result_row(w, 0).verdict, codec::Verdict::whole);
+    EXPECT_EQ(result_row(w, 0).size, 12U);
+    expect_rows(w, {"a.bin"});
 }
 
 // "snapshot-fabc" is written as "snapshot-fabc2.jpg" because "snapshot-fabc1.jpg" is taken, while
@@ -175,6 +275,8 @@
     EXPECT_TRUE(dir.has("snapshot-f"));
     EXPECT_EQ(w.List3.items(), (Names{"snapshot-f", "SNAPSHOT-F.JPG", "snapshot-fabc2.jpg"}));
     EXPECT_EQ(result_row(w, 2).verdict, codec::Verdict::whole);
+    // The row of the renamed picture leads to the file under its new name.
+    expect_rows(w, {"snapshot-f", "SNAPSHOT-F.JPG", "snapshot-fabc2.jpg"});
 }
 
 TEST_F(LibraryRun, AFailureOpensTheGuideAndLeavesTheWindowIdle) {
@@ -346,6 +448,10 @@
         EXPECT_EQ(fresh.windows.loaded<Form3>(), nullptr);
         // List3 holds one row for each file in the directory other than a.mim.
         EXPECT_EQ(main.List3.count(), dir.names().size() - 1);
+        // Each of these rows leads to its own file, in the order of the names.
+        Names made = dir.names();
+        std::erase(made, "a.mim");
+        expect_rows(main, made);
         left.insert(dir.names());
         // Removing both outputs lets the next pass start from the same directory.
         for (const char* name : {"a.bin", "b.bin"}) files::remove_file(dir.path(name));
